The themes picker check dismisses the picker only while the light default theme is configured, so a picker that always fell back to the default theme on Escape would pass. It also ends the program right after "Dark" is chosen and never looks at the next start.

Please cover both: after choosing "Dark" and quitting, the program should come up dark again, and previewing "Default" from there and pressing Escape should bring the dark theme back and leave conf.nodra as it was. A window that has not painted yet must not count as dark.

The check opens the picker twice in one run of the program. The first time it expects the light default theme, previews "Dark", presses Escape and waits until the probed pixel is light again. The second time it previews "Dark", chooses it and later confirms that the window is still dark. Then it sends SIGTERM and is done.

The first half has a blind spot. The theme that Escape should restore is the default one, so two different behaviours look the same: going back to the configured theme, and going back to the default theme whatever is configured. The header comment promises the first, but the expectation labelled "dismissing kept the preview" holds for both.

An example makes this concrete. Suppose Escape always applied "Default", and its list background had a lightness of about 240. Today the pixel goes from 240 to a dark value during the preview and back to 240 after Escape, so `lightness() > 128` holds and the check passes. If "Dark" is the configured theme instead, the same faulty picker leaves 240 on the screen after Escape, where a value below 128 is expected. The wait then runs out and the check fails, as it should.

The second gap is the next start. The last lightness expectation concerns the process that wrote the theme itself, and that process may hold the theme in memory. What a user cares about is that the choice is there tomorrow. Only a fresh process, which has nothing but its files to go by, can show that.

These two gaps fit together. After the first run conf.nodra names "Dark", so a second run on the same folders tests the restart and also provides the dark configured theme that the dismissal needs. I could write a separate test with a configuration that starts out dark, but it would need another temporary home and would still leave the restart uncovered. Continuing the existing flow is shorter, and it uses the file the program wrote, apart from the key binding that the check appends.

Starting twice means that the start sequence has to be reusable. I put it into a local lambda, `start`, which launches the program, finds its window and computes the point to probe. `window` and `probe` become plain variables that each start assigns again, because the second process has its own window and may place it elsewhere. `Program` explicitly allows another start of the same object, and the first run has already been ended and checked by `endsOnSignal`. The assertions inside the lambda return only from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test when a start fails.

The restart brings a trap that the first start does not have. The first start waits for a light pixel, which a window without content on a black screen cannot give. The second start waits for a dark pixel, and a black, unpainted area has a lightness of 0, which is below 128. The expectation would then pass before the program has drawn anything. The bare X server's background is probably black, so I treat this as a real risk.

`start` therefore also waits until `showsDrawing(windowImage(window))` holds, that is, until the window shows more than two colours. An unpainted window should be a single colour and fail that condition, while a painted one with names and icons passes it. I prefer this to a fixed pause, which would either slow down every run or be too short on a loaded machine. The wait applies to the first start as well, where it does no harm.

With a third opening of the picker, the pair of calls that opens it and types a query would appear three times. I let `openThemePicker` take the query and type it with `typeText`, which types a character every 40 ms, the same delay the direct `xdotool` calls pass now. The comment explaining why a query is safer than pressing Down belongs with that helper, since it now applies to each opening. The two existing openings pass "dark" and keep their own expectations about the preview.

For the dismissal from the dark theme I type "default" and wait for a pixel lighter than 128 before pressing Escape. Without that wait, a preview that never happened would leave the window dark and the restoration would prove nothing. I rely on "Default" being the best match for its own name, which is the same selection rule the "dark" query already depends on. After Escape I wait for the picker to close and for the pixel to be dark again.

The last thing to pin down is the file. I read conf.nodra after the second start, before the picker opens, and compare it in full after the dismissal, so a preview that leaked into the configuration would show up. The program then gets SIGTERM again and has to exit cleanly, as in the first run. The header comment also needs a few more words, because the check now covers the next start and a dismissal back to the chosen theme.

@@ -1,6 +1,7 @@
 // The themes picker in the built program: Ctrl+Shift+T opens "Switch Theme"; moving the highlight onto
 // "Dark" repaints the window dark at once, Escape brings the configured theme back and leaves conf.nodra
-// alone; choosing "Dark" with Return writes it to conf.nodra, keeping the file's comment.
+// alone; choosing "Dark" with Return writes it to conf.nodra, keeping the file's comment. The next start
+// shows the chosen theme, and Escape after a preview of "Default" brings it back.
 #include "GuiCheck.h"
 #include "Tovra/tests/TempFolder.h"
 
@@ -29,8 +30,10 @@
     return xdotoolOutput({"search", "--onlyvisible", "--name", "^Switch Theme$"}).trimmed();
 }
 
-// Opens the picker and gives it the keyboard, as there is no window manager to do it.
-bool openThemePicker(const QString& window) {
+// Opens the picker, gives it the keyboard, as there is no window manager to do it, and types query. The
+// query selects its best match, which the window previews (a Down pressed before the matches came would
+// pick a row of the unfiltered list).
+bool openThemePicker(const QString& window, const QString& query) {
     if (!xdotool({"windowfocus", "--sync", window}) || !pressKey("ctrl+shift+t"))
         return false;
     QString bar;
@@ -38,7 +41,7 @@
         bar = visibleThemePicker().section('\n', 0, 0);
         return !bar.isEmpty();
     });
-    return shown && xdotool({"windowfocus", "--sync", bar});
+    return shown && xdotool({"windowfocus", "--sync", bar}) && typeText(query);
 }
 
 TEST(ThemePickerCheck, CtrlShiftTPreviewsRestoresAndChoosesATheme) {
@@ -52,25 +55,30 @@
     std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
 
     Program program;
-    ASSERT_TRUE(startProgram(program, programEnvironment(QString::fromStdString(root.path())),
-                             QString::fromStdString(root / "home")));
-    const QString window = processWindow(program);
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(answered(window));
+    QString window;
+    QPoint probe;
+    // Starts the program with the files as they are, and finds its window and the point to look at.
+    const auto start = [&] {
+        ASSERT_TRUE(startProgram(program, programEnvironment(QString::fromStdString(root.path())),
+                                 QString::fromStdString(root / "home")));
+        window = processWindow(program);
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_TRUE(answered(window));
+        // A window not painted yet may be black, which would pass for the dark theme.
+        ASSERT_TRUE(waitFor([&] { return showsDrawing(windowImage(window)); }));
 
-    // A point of the left list below its rows, left of where the picker floats.
-    const QRect frame = windowGeometry(window);
-    ASSERT_GT(frame.height(), 300);
-    const QPoint probe(frame.x() + 40, frame.y() + frame.height() * 2 / 3);
+        // A point of the left list below its rows, left of where the picker floats.
+        const QRect frame = windowGeometry(window);
+        ASSERT_GT(frame.height(), 300);
+        probe = QPoint(frame.x() + 40, frame.y() + frame.height() * 2 / 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto lightness = [&] {
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(probe).lightness();
     };
     EXPECT_TRUE(waitFor([&] { return lightness() > 128; })) << "the default theme is light";
 
-    // The query selects its best match, which the window previews (a Down pressed before the matches came
-    // would pick a row of the unfiltered list).
-    ASSERT_TRUE(openThemePicker(window));
-    ASSERT_TRUE(xdotool({"type", "--delay", "40", "dark"}));
+    ASSERT_TRUE(openThemePicker(window, "dark"));
     EXPECT_TRUE(waitFor([&] { return lightness() < 128; })) << "the highlighted theme is not previewed";
     saveScreenshot("theme-picker.png");
     ASSERT_TRUE(pressKey("Escape"));
@@ -78,8 +86,7 @@
     EXPECT_TRUE(waitFor([&] { return lightness() > 128; })) << "dismissing kept the preview";
     EXPECT_EQ(test::readFile(root / conf), configured);
 
-    ASSERT_TRUE(openThemePicker(window));
-    ASSERT_TRUE(xdotool({"type", "--delay", "40", "dark"}));
+    ASSERT_TRUE(openThemePicker(window, "dark"));
     ASSERT_TRUE(waitFor([&] { return lightness() < 128; })) << "the best match is not selected";
     ASSERT_TRUE(pressKey("Return"));
     EXPECT_TRUE(waitFor([] { return visibleThemePicker().isEmpty(); }));
@@ -97,6 +104,20 @@
     saveScreenshot("theme-chosen.png");
 
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
+
+    // The next start has only the file to go by. With "Dark" configured, dismissing a preview must bring
+    // back the configured theme: going back to the default one would show.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(waitFor([&] { return lightness() < 128; })) << "the next start lost the chosen theme";
+    const std::string chosen = test::readFile(root / conf);
+    ASSERT_TRUE(openThemePicker(window, "default"));
+    EXPECT_TRUE(waitFor([&] { return lightness() > 128; })) << "the default theme is not previewed";
+    ASSERT_TRUE(pressKey("Escape"));
+    EXPECT_TRUE(waitFor([] { return visibleThemePicker().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return lightness() < 128; })) << "dismissing lost the chosen theme";
+    EXPECT_EQ(test::readFile(root / conf), chosen);
+
+    ASSERT_TRUE(program.endsOnSignal(SIGTERM));
 }
 
 } // namespace
